The row pool tests only cover a painter that keeps pace with the workers. The row-for-row comparison always uses a window of 8, rows are asked for as soon as the previous one arrives, and a row that is not ready in time is never asked for again. I want the tests to cover very small and very large windows, a painter slower than the workers, a new picture started after a pause long enough for finished rows to pile up, and a late row fetched on a second try. Existing checks must stay.

The pool exists to let workers run ahead of the painter, at most `window` rows ahead of what has been taken. The interesting states are therefore those where the two sides are out of step. The present tests mostly exercise one of them: `takeAll` loops over the jobs and calls `pool.take` with `kHangBound` again as soon as the previous row is stored. That makes the painter about as fast as it can be, so whether the workers ever fill the window is left to the scheduler.

The window itself hardly varies either. `HandsOutEveryRowInOrderExactlyAsOneThreadComputesIt` varies workers, width and height, but it constructs each pool with `RowPool pool(c.workers, 8)`. The header says that job j waits in slot j % window, so the window decides which jobs share a slot. With 13 x 11, `rowsPerPass(11)` is 10 and there are 7 passes, which gives 70 jobs. At a window of 8, jobs 0 and 8 share a slot. At a window of 1, all 70 jobs go through a single slot, and at a window of 100 no slot is used twice.

I make the window a column of the case table and keep 8 for the six existing rows, so their checks stay as they are. The new rows use 13 x 11, which is large enough to cross pass boundaries. They pair one worker with one slot, four workers with one slot, four workers with three slots, and two workers with 100 slots. The pairs with more workers than slots matter most, because some workers then have to wait for the painter. The trace message names the window too, since a failure would otherwise not show which pool it came from.

For the painter's pace, I give `takeAll` an optional lag that it sleeps before each `take`. The default is `0us`, and the sleep is skipped in that case, so the present calls behave as before. Writing a second loop inside a new test would also work, but it would duplicate the job numbering and the `EXPECT_TRUE` that reports the job. Extending the helper keeps both in one place.

The lagging test then runs three workers over windows of 1, 3 and 8 and compares against one `computeAll` result. What it can catch is an overrun. If workers ignored the window during a pause, a later job would land in the slot of a row not yet taken, and `take` would either miss that row until `kHangBound` expires or return wrong exponents. The pool has no accessor for how far ahead it is, so I check this through the rows that come out and do not count rows in flight.

A restart deserves its own test for the quiet case. When the workers are in the middle of rows, the danger is a late result from the old picture. After a pause, the danger is different: finished rows of the old picture are already sitting in slots, under the same job numbers that the new picture uses. I start the second picture at exactly the job the painter would have asked for next, so a leftover row would match by number.

As a concrete case, take one row of a 12 x 9 picture from a pool with a window of 4, then pause. Jobs 1 to 4 of that picture can now be waiting. Starting a 7 x 9 picture at job 1 must give rows of 6 exponents, whereas a leftover would have 11. Using different widths means that a stale row shows up by its length, without relying on the two maps giving different numbers. I restart after 0, 1, 4 and 5 taken rows, which covers an untouched window and one that has wrapped around.

The timeout test stops one step early. It asks for the last job with a wait of `0us`, expects false and checks that the row still holds 42. A painter that gets false has to come back for that job, so I add the second request with `kHangBound`. With a height of 3 there are 2 rows per pass, so the job is 13. Today the test ends with the row at {42}; afterwards it goes on to expect the 3999 exponents that `computeAll` gives for that job.

Sleeping in tests needs some care. None of the new expectations depends on the lag being long enough: if the workers are slow, for example under ThreadSanitizer, the window may not fill, and the rows must still be right. A short lag only weakens what the test can catch and cannot make it fail. I pick 1ms per row, which puts the sleep itself at 70ms for each window, and ten times that once per restart.

The only supporting change is including `<thread>` for `std::this_thread::sleep_for`, since the test should not rely on getting it through the pool's header. The pool needs no change, because the new expectations follow from what its header promises: order, the window bound, no rows of an earlier picture, and false only when a row is not ready by then.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
 
 // Only a hang breaks this bound.
 constexpr auto kHangBound = std::chrono::microseconds(60s);
+// A painter's pause, meant to let the workers run ahead. No expectation rests on its length.
+constexpr auto kLag = std::chrono::microseconds(1ms);
 
 PictureParams params(double p1, double p2, int w, int h)
 {
@@ -29,12 +32,16 @@
     return p;
 }
 
-// Every row of `p` from `firstJob` on, as the pool hands them out.
-std::vector<std::vector<double>> takeAll(RowPool& pool, const PictureParams& p, int firstJob = 0)
+// Every row of `p` from `firstJob` on, as the pool hands them out to a painter that pauses for
+// `lag` before it asks for each.
+std::vector<std::vector<double>> takeAll(RowPool& pool, const PictureParams& p, int firstJob = 0,
+    std::chrono::microseconds lag = 0us)
 {
     std::vector<std::vector<double>> rows;
     const int total = kPasses * rowsPerPass(p.height);
     for (int job = firstJob; job < total; ++job) {
+        if (lag > 0us)
+            std::this_thread::sleep_for(lag);
         std::vector<double> row;
         EXPECT_TRUE(pool.take(job, row, kHangBound)) << "job " << job;
         rows.push_back(row);
@@ -59,11 +66,14 @@
 TEST(RowPool, HandsOutEveryRowInOrderExactlyAsOneThreadComputesIt)
 {
     struct Case {
-        int workers, width, height;
-    } cases[] = {{2, 1, 1}, {3, 1, 9}, {3, 9, 1}, {2, 2, 2}, {3, 13, 11}, {4, 30, 17}};
+        int workers, window, width, height;
+    } cases[] = {{2, 8, 1, 1}, {3, 8, 1, 9}, {3, 8, 9, 1}, {2, 8, 2, 2}, {3, 8, 13, 11}, {4, 8, 30, 17},
+        // A single slot, fewer slots than workers, and more slots than the picture has jobs.
+        {1, 1, 13, 11}, {4, 1, 13, 11}, {4, 3, 13, 11}, {2, 100, 13, 11}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.width << " x " << c.height);
-        RowPool pool(c.workers, 8);
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, window " << c.window << ", "
+                                        << c.width << " x " << c.height);
+        RowPool pool(c.workers, c.window);
         const PictureParams p = params(1.7, 2.1, c.width, c.height);
         pool.start(p);
         EXPECT_EQ(takeAll(pool, p), computeAll(p));
@@ -87,15 +97,52 @@
     }
 }
 
+TEST(RowPool, APainterSlowerThanTheWorkersStillGetsEveryRowInOrder)
+{
+    const PictureParams p = params(1.7, 2.1, 13, 11);
+    const std::vector<std::vector<double>> expected = computeAll(p);
+    for (int window : {1, 3, 8}) {
+        SCOPED_TRACE(window);
+        RowPool pool(3, window);
+        pool.start(p);
+        // Workers that ran past the window would overwrite rows not taken yet.
+        EXPECT_EQ(takeAll(pool, p, 0, kLag), expected);
+    }
+}
+
+TEST(RowPool, ANewPictureStartedAfterAPauseGetsNoFinishedRowOfTheOldOne)
+{
+    constexpr int kWindow = 4;
+    RowPool pool(2, kWindow);
+    // The widths differ, so a leftover row shows by its length alone.
+    const PictureParams first = params(1.6, 2.4, 12, 9);
+    const PictureParams second = params(2.2, 1.9, 7, 9);
+    for (int restartAfter : {0, 1, kWindow, kWindow + 1}) {
+        SCOPED_TRACE(restartAfter);
+        pool.start(first);
+        std::vector<double> row;
+        for (int job = 0; job < restartAfter; ++job)
+            ASSERT_TRUE(pool.take(job, row, kHangBound));
+        std::this_thread::sleep_for(10 * kLag);
+        // Finished rows of the first picture can now wait under the job numbers asked for next.
+        pool.start(second, restartAfter);
+        EXPECT_EQ(takeAll(pool, second, restartAfter), computeAll(second, restartAfter));
+    }
+}
+
 TEST(RowPool, ARowNotReadyInTimeIsNotHandedOut)
 {
     RowPool pool(1, 4);
     // A deep last pass over a wide row takes the single worker far longer than no wait at all.
     const PictureParams p = params(1.8, 2.0, 4000, 3);
-    pool.start(p, kPasses * rowsPerPass(3) - 1);
+    const int lastJob = kPasses * rowsPerPass(3) - 1;
+    pool.start(p, lastJob);
     std::vector<double> row = {42};
-    EXPECT_FALSE(pool.take(kPasses * rowsPerPass(3) - 1, row, 0us));
+    EXPECT_FALSE(pool.take(lastJob, row, 0us));
     EXPECT_EQ(row, std::vector<double>{42}) << "nothing was written into the caller's row";
+    // The row is late, not lost: the painter gets it when it asks again.
+    EXPECT_TRUE(pool.take(lastJob, row, kHangBound));
+    EXPECT_EQ(row, computeAll(p, lastJob).front());
 }
 
 } // namespace
